In the mount metadata bench, a client's per-entry figures include part of the bench's own measuring. The kernel requests per entry contain a counter reading that is not subtracted, and the client and server CPU per entry cover the counter readings made after the timed step. These figures should describe the timed operation alone, because cheap steps such as a repeated listing are otherwise overstated.

After the timed body, timedOperation calls masterRequests, then reads "requests.total" into kernelAfter, and only then takes the closing CPU times. Both counters come from the client's statistics file on the mount, so a reading probably costs kernel requests and some client CPU. The present code knows this for the kernel count: it reads "requests.total" twice in a row beforehand and subtracts the difference, reading. That difference covers one reading, but two happen between kernelBefore and kernelAfter, the master count and the kernel count itself. One reading therefore stays in the result. The CPU figures have no correction, although both counter readings fall inside their interval.

Suppose one reading costs 4 kernel requests and a listing of 10,000 entries causes 20. Today kernelFirst is 1000, kernelBefore is 1004, and kernelAfter is 1032 after the body and two readings. The code subtracts 4 from 28 and reports 24 / 10,000 = 0.0024 per entry instead of 0.002. For CPU, if a body of 2,000 calls uses 0.50 s of the client and the two later readings add 0.01 s, the figure is 255 µs per call instead of 250.

For the kernel count I make the calibration perform the same sequence as the closing readings: the master count is read between kernelFirst and kernelBefore. In the example kernelBefore becomes 1008 and kernelAfter 1036, so 28 less a reading of 8 gives 20, which is 0.002 per entry. I could instead double the subtracted difference, but that assumes both counters cost the same to read. Reading the master count after kernelAfter would also work, yet it would put one more kernel count reading inside the interval of the master count. With my order that interval holds only the reading of kernelBefore besides the body, where today it holds two. For the CPU figures it is enough to take both differences before any counter is read, which gives 250 µs in the example.

The guard against a difference smaller than the calibrated cost stays, since a reading can vary by a request and the unsigned subtraction would wrap. The passthrough has no daemon, so its counters stay 0 and it still returns right after its rate is recorded. The rate itself does not move, because the seconds come from timed around the body alone. CPU times from /proc advance in clock ticks, so the correction shows only when the readings push the total over a tick. The master requests per entry should stay the same if reading the statistics sends nothing to the master, which I expect but have not checked.

Figures from before and after this change are not strictly comparable for kernel requests and CPU per entry, and the difference is largest where the body does little. A useful check is an empty body timed on a quiet client: its kernel requests per entry should come out at 0, where the present arithmetic leaves the cost of one reading.

@@ -87,22 +87,28 @@
 void timedOperation(const char* name, double calls, const std::function<bool()>& body, bench_mount::DaemonMount* daemon,
                     const std::vector<pid_t>& servers, MountFigures figures, bool& ok) {
   const bool qar = daemon != nullptr;
-  const uint64_t before = qar ? masterRequests(*daemon) : 0;
-  // Read twice, so that what reading the count costs in kernel requests is known.
+  // The kernel's count is read on both sides of the master's: from the first to the second lie the
+  // same readings as after the body, so that what those cost in kernel requests is known.
   const uint64_t kernelFirst = qar ? clientStatistic(*daemon, "requests.total") : 0;
+  const uint64_t masterBefore = qar ? masterRequests(*daemon) : 0;
   const uint64_t kernelBefore = qar ? clientStatistic(*daemon, "requests.total") : 0;
   const double clientStart = qar ? bench_mount::cpuSeconds(daemon->pid()) : 0;
   const double serversStart = bench_mount::cpuSeconds(servers);
   const double seconds = timed(body, ok);
   figures.rates[name].push_back(calls / seconds);
   if (!qar) return;
-  figures.requests[name].push_back(static_cast<double>(masterRequests(*daemon) - before) / calls);
+  // The CPU times come first: reading the counters below is work for the client too.
+  const double clientSeconds = bench_mount::cpuSeconds(daemon->pid()) - clientStart;
+  const double serversSeconds = bench_mount::cpuSeconds(servers) - serversStart;
+  const uint64_t masterAfter = masterRequests(*daemon);
   const uint64_t kernelAfter = clientStatistic(*daemon, "requests.total");
+  // Since kernelBefore the kernel asked for the body and for one reading of each counter.
+  const uint64_t counted = kernelAfter - kernelBefore;
   const uint64_t reading = kernelBefore - kernelFirst;
-  figures.kernelRequests[name].push_back(
-      static_cast<double>(kernelAfter - kernelBefore >= reading ? kernelAfter - kernelBefore - reading : 0) / calls);
-  figures.clientPerCall[name].push_back((bench_mount::cpuSeconds(daemon->pid()) - clientStart) * 1e6 / calls);
-  figures.serverPerCall[name].push_back((bench_mount::cpuSeconds(servers) - serversStart) * 1e6 / calls);
+  figures.requests[name].push_back(static_cast<double>(masterAfter - masterBefore) / calls);
+  figures.kernelRequests[name].push_back(static_cast<double>(counted >= reading ? counted - reading : 0) / calls);
+  figures.clientPerCall[name].push_back(clientSeconds * 1e6 / calls);
+  figures.serverPerCall[name].push_back(serversSeconds * 1e6 / calls);
 }
 
 // One mount's half of a turn; false when its directory could not be made.
